The exchange config API tests check how refused requests are answered, but hardly check what those requests leave behind. A create could answer 400 and still store a config, and a refused PATCH could alter a field that no check reads. A DELETE of an unknown id could even remove another config unnoticed.

The tests should show that refused creates, refused updates, refused deletes and deletes of unknown ids leave the configs as they were, in both the answers and the stored schemes. Deleting one config should leave the others unchanged. The paged list these checks rely on needs checking too.

The create test loops over refused bodies and checks three things for each: the status, the message and the absence of a Location header. All three describe the answer. Nothing in that loop reads the configs back, so a handler that saves the record first and validates afterwards would satisfy it. For a configuration API that is the worse half of a bad refusal, because the caller is told that nothing happened while a record exists.

The update test goes a little further, but only field by field. After the refused change of type it reads the stored type, and after the refused identity changes it reads the identity id. If the refused change of type blanked the stored secret but kept the type, that check would still pass. If a refused identity change damaged the stored scheme, the identity check would not see it. A PATCH of an unknown id is checked for its 404 only, so a config created by mistake would go unseen as well.

The delete test has the sharpest gap. It sends a DELETE for a fresh id and expects 204, then deletes `other` and expects 204, then expects 404 from a GET of `other`. The existing comment already says that an unknown id answers 204 too. So if the first DELETE removed `other` by mistake, the second would still answer 204 and the GET would still answer 404. Every present check passes although the wrong config was deleted.

What these places share is the need to compare the whole set of configs before and after a request. I therefore want one fixture helper, `Snapshot`, that returns a JSON object keyed by config id. Each entry holds the config as the list answers it, next to the scheme that `Stored` reads from the record. Both sides matter. The list covers whatever the API shows of a config, but it blanks or omits credentials, so only the stored scheme can reveal a lost secret.

I considered comparing only the number from the count route. That would catch a config that was added or removed, but not one changed in place, which is the main risk with PATCH. I also considered passing the known ids to a helper, but then an unexpected extra config would stay invisible. Reading the list finds the ids by itself, and comparing JSON values with `EXPECT_EQ` is something the file does already.

`Snapshot` depends on the list route, so it should not trust that route blindly. It reads two configs per page and follows `page_count`, which makes it cross a page boundary as soon as there are three configs. It expects no id to appear twice, and it expects the count route to agree with the number of ids collected. If paging dropped or repeated a config, the helper itself would report it instead of returning a partial picture that happens to equal another partial picture.

The test that already asks for a page past the end is the right place to check that reading. It has three configs, and at two per page the expected `page_count` is 2. There I compare the collected entries with the answers of the single page of ten: three entries, each with the same answer under its id. This shows that the config on the second page is included and that the page size does not change how a config is shown.

Take the create body `{"name":"x"}`, which expects 400 and "invalid scheme". Suppose the handler stored a config named x before refusing. Under the present lines the status is 400, the message matches and there is no Location, so the case passes. Under the new lines the snapshot after the case holds one id more than the one taken before the loop, and the failure prints that body. Comparing inside the loop costs a few more requests per case, but it names the case at fault, which a single comparison after the loop would not do.

Now take the mistaken DELETE described above. Before the refused delete of the active config, the snapshot holds both `id` and `other`. Under the new lines it is compared again after that refusal and once more after the delete of the unknown id, so the loss of `other` shows up at the step that causes it. For the real delete I erase `other` from the earlier snapshot and expect the remainder, which also proves that the active config is untouched.

The moment of each snapshot needs care. Activation probably changes something like a last-used mark, so in the delete test I take the snapshot only after the config is active. In the update test two snapshots are needed, because successful changes lie between the refused ones: one just before the refused change of type, and one after the config has received its new identity. The existing checks all stay, since they state the specific expectation more directly than a comparison of everything does.

@@ -38,6 +38,27 @@
     // The id has to belong to a stored config, since the result is dereferenced at once.
     auto c = env_.system->FetchExchangeConfigByID(Context(), id);
     return nlohmann::json::parse(*c->Scheme->Value());
+  }
+  // Every config under its id, as the list answers it and with its stored scheme. Two snapshots
+  // are equal only when no config came, went or changed between them, credentials included.
+  nlohmann::json Snapshot() {
+    nlohmann::json all = nlohmann::json::object();
+    int pages = 1;
+    // Two per page, so that three configs already take the reading over a page boundary.
+    for (int page = 1; page <= pages; ++page) {
+      Reply r = Call("GET", "/api/exchange/configs?limit=2&page=" + std::to_string(page));
+      EXPECT_EQ(r.status, 200) << r.body;
+      nlohmann::json list = r.JSON();
+      pages = list["page_count"].get<int>();
+      for (const auto& c : list["configs"]) {
+        std::string id = c["id"];
+        EXPECT_FALSE(all.contains(id)) << "listed twice: " << id;
+        all[id] = {{"answer", c}, {"stored", Stored(id)}};
+      }
+    }
+    // A config that the pages leave out would otherwise be missing from every snapshot alike.
+    EXPECT_EQ(Call("GET", "/api/exchange/configs/count").JSON()["count"], all.size());
+    return all;
   }
 
   Env env_;
@@ -80,6 +101,14 @@
   Reply past = Call("GET", "/api/exchange/configs?limit=2&page=5");
   EXPECT_EQ(past.JSON()["configs"], nlohmann::json::array());
   EXPECT_EQ(past.JSON()["page_count"], 2);
+  // Read two at a time, the list gives the same three configs as the one page of ten above.
+  nlohmann::json all = Snapshot();
+  EXPECT_EQ(all.size(), 3u);
+  nlohmann::json whole = page.JSON()["configs"];
+  for (const auto& c : whole) {
+    std::string id = c["id"];
+    EXPECT_EQ(all[id]["answer"], c) << id;
+  }
 }
 
 TEST_F(ExchangeConfigAPITest, CreateRefusals) {
@@ -111,12 +140,15 @@
        "name is already in use"},
       {R"({"name":"a b","scheme":{"type":"binance","key":"k","secret":"s"}})", 400, "invalid name"},
   };
+  const nlohmann::json before = Snapshot();
   for (const Case& c : cases) {
     Reply r = Call("POST", "/api/exchange/configs", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.Message(), c.message) << c.body;
     // A Location header belongs to a created config, so a refusal must carry none.
     EXPECT_FALSE(r.HasHeader("location")) << c.body;
+    // Compared after each case, so that a failure names the body that left something behind.
+    EXPECT_EQ(Snapshot(), before) << c.body;
   }
   // The same type: bound to the stored identity, with its Location.
   Reply same =
@@ -153,11 +185,14 @@
   EXPECT_EQ(Call("GET", route).JSON()["identity"]["id"], identity);
 
   // Another type: nothing carries over, the scheme is checked as sent.
+  const nlohmann::json original = Snapshot();
   Reply changed = Call("PATCH", route, R"({"scheme":{"type":"coinbase","key":"k","secret":""}})");
   EXPECT_EQ(changed.status, 400);
   EXPECT_EQ(changed.Message(), "invalid scheme");
   // The refused PATCH must leave the stored scheme untouched, type included.
   EXPECT_EQ(Stored(id)["type"], "binance");
+  // The same holds for its secret and for everything else about the config.
+  EXPECT_EQ(Snapshot(), original);
   // With a secret of its own it takes: and a new identity of its type.
   EXPECT_EQ(
       Call("PATCH", route, R"({"scheme":{"type":"coinbase","key":"k","secret":"c0in"}})").status,
@@ -172,6 +207,7 @@
   nlohmann::json fresh = Call("GET", route).JSON();
   EXPECT_NE(fresh["identity"]["id"], now["identity"]["id"]);
   EXPECT_EQ(fresh["identity"]["type"], "coinbase");
+  const nlohmann::json rebound = Snapshot();
   EXPECT_EQ(Call("PATCH", route, R"({"identity_id":")" + identity + R"("})").Message(),
             "invalid identity");  // binance's
   EXPECT_EQ(Call("PATCH", route, R"({"identity_id":"bad"})").Message(), "invalid JSON body");
@@ -179,6 +215,8 @@
   EXPECT_EQ(Call("PATCH", "/api/exchange/configs/" + NewSortableID(), "{}").status, 404);
   // The refused changes to this config left its identity as it was.
   EXPECT_EQ(Call("GET", route).JSON()["identity"]["id"], fresh["identity"]["id"]);
+  // They left its scheme alone too, and the PATCH of an unknown id created no config.
+  EXPECT_EQ(Snapshot(), rebound);
 }
 
 TEST_F(ExchangeConfigAPITest, ActivationAndDeletion) {
@@ -206,14 +244,22 @@
   EXPECT_EQ(active.JSON()["id"], id);
   EXPECT_EQ(active.JSON()["scheme"]["source"]["secret"], "");
 
+  // Taken only now, since the activation itself may show in the answers.
+  nlohmann::json expected = Snapshot();
   Reply refused = Call("DELETE", "/api/exchange/configs/" + id);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Message(), "operation cannot be performed on an active config");
+  EXPECT_EQ(Snapshot(), expected);
   // Deleting an unknown id also answers 204, so for the other config the status alone proves
   // little; the 404 from the GET after it does.
   EXPECT_EQ(Call("DELETE", "/api/exchange/configs/" + NewSortableID()).status, 204);
+  // The unknown id must not have taken a stored config with it.
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(Call("DELETE", "/api/exchange/configs/" + other).status, 204);
   EXPECT_EQ(Call("GET", "/api/exchange/configs/" + other).status, 404);
+  // Only the deleted config is gone; the active one is as it was.
+  expected.erase(other);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
